The check that `info` works without a display is too weak. It looks only at the exit status of the text output, it still lets `WAYLAND_DISPLAY` through, and its comment wrongly says that `DISPLAY` is set to an empty value. With both variables absent, the test should confirm that text and JSON output describe the model. Otherwise a run that reads nothing could pass.

`NeedsNoDisplay` runs `info` on a one-triangle OBJ file with `{"DISPLAY", QString()}` and then expects status 0. That is all it verifies. If the program exited with 0 after printing nothing, the test would still pass. The comment is also wrong: in an `Environment`, a null text removes the variable, and `QString()` is null, so `DISPLAY` is absent rather than empty.

There is a second hole on a Wayland desktop. Only `DISPLAY` is taken away, so `WAYLAND_DISPLAY` is inherited from the developer's session. A program that had begun to open a window system connection could then still succeed locally, and the mistake would probably appear first on a machine without any session. Removing both variables closes that gap. I prefer removal to an empty string, because it is what the test already does in fact and because a missing variable is the normal state on a server.

The JSON side needs a little support. The `info()` helper builds the `--json` call and checks the status and the parse, but it passes no environment to `runViewer`. I could call `runViewer` directly in the test and parse the output there, but that would duplicate the helper's checks. Giving `info()` a second parameter of type `Environment`, with `{}` as its default, is smaller. `runViewer` has the same default, so a call such as `info({file})` behaves as it does now.

The input needs values that can be recognised in the output. The present file has no object name and lies flat at z = 0, so I name the object `wall` and lift the third vertex to z = 0.5. For that file the text output should contain `mesh "wall": 0 points, 0 lines, 1 triangles; from 0 0 0 to 1 1 0.5`, and the JSON should have one element of type `mesh`, named `wall`, with one triangle and an upper z bound of 0.5. With the present lines, empty output and status 0 would pass. With the new ones, the text comparison fails on empty output and prints what the program wrote, and `info()` reports a parse error if the JSON run writes nothing.

I match the element's line with `contains` and include its newline, so a longer number after 0.5 cannot slip through. I leave the number at the start of that line out of the comparison, since the identifier does not matter here. For JSON, the size of `elements` is an `ASSERT_EQ`, so the test stops before it indexes into `bounds` when the run has failed. The status check on the text run stays as it is, including the error text it shows. The program itself should need no change, because these expectations describe what `info` is meant to print for such a file anyway.

@@ -16,11 +16,12 @@
 class Info : public ViewerTest
 {
 protected:
-    QJsonObject info(const QStringList& files)
+    /// The environment is as for runViewer: a null text removes a variable.
+    QJsonObject info(const QStringList& files, const Environment& environment = {})
     {
         // On a failed run or bad JSON the returned object is empty, so the checks that follow fail
         // too.
-        const ViewerRun run = runViewer(QStringList{"info", "--json"} + files);
+        const ViewerRun run = runViewer(QStringList{"info", "--json"} + files, environment);
         EXPECT_EQ(run.status, 0) << run.error.constData();
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
@@ -182,10 +183,25 @@
 
 TEST_F(Info, NeedsNoDisplay)
 {
-    // DISPLAY is set to an empty value, and info must still succeed.
-    const ViewerRun run =
-        runViewer({"info", write("t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")}, {{"DISPLAY", QString()}});
+    // A null text removes a variable, so the environment names neither an X nor a Wayland display.
+    const Environment noDisplay{{"DISPLAY", QString()}, {"WAYLAND_DISPLAY", QString()}};
+    const QString file = write("t.obj", "o wall\nv 0 0 0\nv 1 0 0\nv 0 1 0.5\nf 1 2 3\n");
+    const ViewerRun run = runViewer({"info", file}, noDisplay);
     EXPECT_EQ(run.status, 0) << run.error.constData();
+    // The status alone does not tell whether the file was read, so the element's line is checked
+    // too.
+    EXPECT_TRUE(run.out.contains("mesh \"wall\": 0 points, 0 lines, 1 triangles; from 0 0 0 to 1 1 0.5\n"))
+        << run.out.constData();
+
+    // The same holds for JSON.
+    const QJsonObject root = info({file}, noDisplay);
+    ASSERT_EQ(root["elements"].toArray().size(), 1);
+    const QJsonObject wall = root["elements"].toArray()[0].toObject();
+    EXPECT_EQ(wall["type"].toString(), "mesh");
+    EXPECT_EQ(wall["name"].toString(), "wall");
+    EXPECT_EQ(wall["triangles"].toInt(), 1);
+    const QJsonArray max = root["bounds"].toObject()["max"].toArray();
+    EXPECT_NEAR(max[2].toDouble(), 0.5, 1e-6);
 }
 
 TEST_F(Info, PluginsAreListed)
